The window scene lifetime tests check what happens at the moment a camera or scene is lost, but not whether the view still works afterwards. After the camera is destroyed they only require that a frame is drawn. After a scene is destroyed or left, no later scene is ever drawn. A view that kept showing the wrong scene, or refused a new one, would pass. The tests should establish from the drawn pixels that a view draws through a replacement camera, draws a scene attached later, and can return to a scene it had left.

The tests in question treat the loss of a scene or camera as the end of the story. In the camera test, the camera model is reset, `getCamera()` is required to differ from the old address, and one more frame must arrive. In the scene test, `getAttachedScene()` must be `nullptr` and the next frame must not be red. Neither test then gives the view anything else to show, so the state in which the loss leaves the view is barely examined.

The last test has a similar gap. It attaches the box scene, switches to a plain `vz_Scene`, destroys the first scene and compares `getAttachedScene()` with `&second` before and after. That establishes which pointer the view reports. It does not establish which scene the view draws, because `other` never draws a frame after the switch in that test.

Consider a view that updates its attached pointer on a switch but keeps drawing from older state. In the present last test both comparisons with `&second` hold, so the test passes. If the test reads a pixel instead, a correct frame of a scene with a pure green background gives about (0, 255, 0). A stale frame of the box scene gives something like (255, 40, 40), which is clearly different.

To read that difference I need a second scene whose frame cannot be confused with the first. The existing predicates recognise the red box and the blue background of `BoxScene`, so green is the natural third colour. A frame at (0, 255, 0) fails `isRed` because its red component is not above 200, and it fails `isBlue` because its blue component is not above 245. The new `isGreen` accepts it, with the same margins of 10 and 245 that `isBlue` uses for an unlit background.

I keep the green scene empty apart from a camera. I could give `BoxScene` a colour parameter and build a second, green box, but that brings a second lamp into the same view. The checks would then also depend on how lights are handled when scenes are switched, which is not the subject here. A background colour involves no lighting, so the pixel depends only on which scene is drawn.

Three places now need a camera at 20 on the z axis looking at the origin: the box scene, the green scene and the replacement camera. I move those two calls into `placeCamera` and have `BoxScene` use it, so its camera ends up exactly where it is today. This matters for the camera test, because the replacement must see the same red box as the camera it replaces.

The camera test has a second weakness. It attaches the scene and resets the camera immediately, so no frame is required to be drawn through that camera before it is destroyed. Its name says the camera is destroyed while shown. I therefore draw one frame first and expect red at the centre, which also confirms that the starting view is the intended one.

After the existing fallback check, the test creates a new camera model, places it, passes it to `setCamera` and expects `getCamera()` to return it. The next frame must be red again. I make no claim about the pixel drawn through the default camera, because nothing in these lines says where that camera stands. The present requirement that a frame is completed there stays as it is.

The new camera model may be allocated at the address of the destroyed one. That is harmless, since `gone` is only compared before the replacement exists. Assigning the new model to `s.camera` also keeps ownership inside the scene struct, so the destruction order at the end of the test is the one `BoxScene` already has.

In the scene test, the view now receives a green scene after the box scene has detached itself. The test checks the reported scene and the green pixel, then destroys that scene too and expects `nullptr` and one more completed frame. The second loss is worth having because an implementation could handle the first destruction correctly and fail to register the view with the scene attached afterwards. I do not check the colour of the final frame, because these lines do not fix what a view without a scene clears to. The present check only says that it is not red.

Returning to a scene deserves its own test. A view that leaves a scene and comes back has to be registered with that scene again and released by the one in between. The sequence is box, green, box, with pixels red, green, red. Destroying the green scene must then leave the box scene attached and drawn, and destroying the box scene must detach the view. An entry wrongly left with the green scene would probably show up as a detached view, and a missing entry with the box scene would show up as a pointer that is not `nullptr`.

In the last test, `second` becomes the green scene and the comparisons use `second.scene.get()`, so both existing checks keep their meaning. After the box scene is destroyed, one frame is drawn and must be green. `second` is still declared after `other`, so the scene is still destroyed before the view, as it is now.

I deliberately do not draw the box scene in `other` in that test. Its block has already been drawn in the first view, whose window is gone by then, and whether its drawing resources carry over to another window is a separate question about OpenGL contexts. Every new red check therefore uses a box scene that only one view has drawn. I also leave out a case that destroys the lamp model, because the exact look of an unlit box is not settled by these lines.

The timing of the pixel reads needs no extra care. `drawAgain` waits for a frame that starts after the state has changed, and I call it after every attach, reset or `setCamera` whose result is inspected. The comment at the head of the tests should also say that the view goes on working after a loss, since it currently describes only the loss itself. No header has to change, because the new cases rely only on calls these tests already make on views, scenes and models.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A view never draws through a dangling pointer: a scene destroyed while
 // attached detaches itself, and a model or shape destroyed while its scene is
-// shown is simply no longer drawn.
+// shown is simply no longer drawn. The view goes on from there: it draws
+// through the camera and shows the scene it is given next, and the end of a
+// scene it has left does not concern it.
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     const int before = view.frames;
     view.redraw();
     return windowtest::pumpUntil([&] { return view.frames > before; });
+}
+
+// Puts a camera on the z axis, outside the box and looking at its centre.
+void placeCamera(vz_Model& camera) {
+    camera.glPlace(0.0, 0.0, 20.0);
+    camera.glFocus(0.0, 0.0, 0.0);
 }
 
 // A red box in front of the camera, lit by a white parallel light, on a blue
@@ -55,8 +63,7 @@
         red.setDiffuse(1.0f, 0.0f, 0.0f);
         box->assignMaterial(red);
         scene->addModel(box.get());
-        camera->glPlace(0.0, 0.0, 20.0);
-        camera->glFocus(0.0, 0.0, 0.0);
+        placeCamera(*camera);
         scene->setCamera(camera.get());
         scene->setBackgroundColor(0.0f, 0.0f, 1.0f);
     }
@@ -67,6 +74,22 @@
     std::unique_ptr<vz_Model> camera = std::make_unique<vz_Model>();
     std::unique_ptr<vz_Scene> scene = std::make_unique<vz_Scene>();
 };
+
+// Nothing but a green background: the centre pixel tells whether this scene or
+// a BoxScene was drawn, whatever the lights do.
+struct GreenScene {
+    GreenScene() {
+        placeCamera(*camera);
+        scene->setCamera(camera.get());
+        scene->setBackgroundColor(0.0f, 1.0f, 0.0f);
+    }
+    std::unique_ptr<vz_Model> camera = std::make_unique<vz_Model>();
+    std::unique_ptr<vz_Scene> scene = std::make_unique<vz_Scene>();
+};
+
+bool isGreen(const std::array<unsigned char, 4>& p) {
+    return p[0] < 10 && p[1] > 245 && p[2] < 10;
+}
 
 // Lit red with a little white from the default ambient and specular terms.
 bool isRed(const std::array<unsigned char, 4>& p) { return p[0] > 200 && p[1] < 100 && p[2] < 100; }
@@ -106,11 +129,20 @@
     ShownView<CentreView> shown;
     BoxScene s;
     shown.view->attachScene(s.scene.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isRed(shown.view->centre));
     const vz_Model* const gone = s.camera.get();
     s.camera.reset();
     EXPECT_NE(s.scene->getCamera(), gone);
     // Would load the destroyed camera's transform without the fix.
     ASSERT_TRUE(drawAgain(*shown.view));
+    // A camera given in its place is the one drawn through.
+    s.camera = std::make_unique<vz_Model>();
+    placeCamera(*s.camera);
+    s.scene->setCamera(s.camera.get());
+    EXPECT_EQ(s.scene->getCamera(), s.camera.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isRed(shown.view->centre));
 }
 
 TEST(WindowSceneLifetime, ASceneDestroyedWhileAttachedDetachesItself) {
@@ -124,6 +156,39 @@
     EXPECT_EQ(shown.view->getAttachedScene(), nullptr);
     ASSERT_TRUE(drawAgain(*shown.view));  // would read the destroyed scene without the fix
     EXPECT_FALSE(isRed(shown.view->centre));
+    // The view is free for another scene, which it draws and loses in turn.
+    GreenScene next;
+    shown.view->attachScene(next.scene.get());
+    EXPECT_EQ(shown.view->getAttachedScene(), next.scene.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isGreen(shown.view->centre));
+    next.scene.reset();
+    EXPECT_EQ(shown.view->getAttachedScene(), nullptr);
+    ASSERT_TRUE(drawAgain(*shown.view));
+}
+
+TEST(WindowSceneLifetime, AViewReturnedToASceneItLeftFollowsThatSceneAgain) {
+    ASSERT_TRUE(windowtest::displayAvailable()) << windowtest::kNoDisplayMessage;
+    ShownView<CentreView> shown;
+    BoxScene s;
+    GreenScene between;
+    shown.view->attachScene(s.scene.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isRed(shown.view->centre));
+    shown.view->attachScene(between.scene.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isGreen(shown.view->centre));
+    shown.view->attachScene(s.scene.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isRed(shown.view->centre));
+    // The scene left behind ends unnoticed; the one shown detaches itself.
+    between.scene.reset();
+    EXPECT_EQ(shown.view->getAttachedScene(), s.scene.get());
+    ASSERT_TRUE(drawAgain(*shown.view));
+    EXPECT_TRUE(isRed(shown.view->centre));
+    s.scene.reset();
+    EXPECT_EQ(shown.view->getAttachedScene(), nullptr);
+    ASSERT_TRUE(drawAgain(*shown.view));
 }
 
 TEST(WindowSceneLifetime, AViewDestroyedFirstOrDetachedIsNotToldOfTheScenesEnd) {
@@ -135,10 +200,12 @@
         ASSERT_TRUE(drawAgain(*shown.view));
     }
     ShownView<CentreView> other;
-    vz_Scene second;
+    GreenScene second;
     other.view->attachScene(s.scene.get());
-    other.view->attachScene(&second);  // switching scenes leaves the first
-    EXPECT_EQ(other.view->getAttachedScene(), &second);
+    other.view->attachScene(second.scene.get());  // switching scenes leaves the first
+    EXPECT_EQ(other.view->getAttachedScene(), second.scene.get());
     s.scene.reset();  // must not reach either view
-    EXPECT_EQ(other.view->getAttachedScene(), &second);
-}
+    EXPECT_EQ(other.view->getAttachedScene(), second.scene.get());
+    ASSERT_TRUE(drawAgain(*other.view));
+    EXPECT_TRUE(isGreen(other.view->centre));
+}
